The log capture tests always choose the save file before the first packet arrives. The promise that saveTo writes what has already come at once is therefore unchecked, and a regression there would lose the start of a flight log unnoticed. Please cover saving that begins part-way through a dump, and saving that begins only after the dump has ended with rows missing.

The Dump fixture calls station.log().saveTo(file) in its constructor, before any test can send a packet. At that moment the capture holds no text, so saveTo has nothing to write and the file's whole content comes from packets that arrive later. LogCapture declares more than that: what came before the call is written at once. An operator who picks a file late depends on this, and a saveTo that forgot the earlier text would still satisfy every test built on this fixture.

The obstacle is only the constructor, so I give it a saveFromStart parameter that defaults to true. Each existing `Dump d;` keeps compiling and saves from the start as before. The alternative is to build a bare Station in the new tests, but that would repeat the temporary path, the removal in the destructor and the corrupting send helper. Calling saveTo a second time on the present fixture would not do either, because the file would already hold the earlier packets and the test could pass without saveTo writing anything.

The first new test sends kFirst, an intact kRows[0] and a corrupted kRows[1], and checks that no file exists yet. With the present constructor the file would already exist at this point. With saveFromStart false it appears only when the test calls saveTo, and it must then read kFirst, kRows[0] and "# damaged packet\n" without waiting for another packet. After that kRows[2] arrives and the file must end with it, which shows that saving continues from the right place and neither repeats nor overwrites the earlier text. The damaged packet is included on purpose, since its mark is written by the capture itself and must reach a late file in its place too.

The second test covers the other moment at which someone may choose a file, namely after finish. The comment block in kFirst declares three rows and only kRows[0] is sent, so finish puts "# missing rows: 2\n" at the end of the text. The test asserts that text first, so that a fault in the marking is not mistaken for a fault in saving, and then requires the file written by saveTo to hold exactly the same. It also runs finish with no save file chosen, which must leave no file behind.

Both tests compare whole file contents rather than searching for a fragment, because a lost header, a duplicated row and a misplaced mark all matter to whoever loads the file. The destructor needs no change: std::filesystem::remove returns false for a path that does not exist, so a test that stops before saveTo still cleans up without an error. The expectations rest on the declared behaviour of saveTo and finish, and the capture itself probably needs no work.

@@ -35,8 +35,9 @@
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
                                  ("flight-" + std::to_string(::getpid()) + ".tsv");
 
-    Dump() {
-        station.log().saveTo(file);
+    // saveFromStart false: nothing is saved until the test calls saveTo itself.
+    explicit Dump(bool saveFromStart = true) {
+        if (saveFromStart) station.log().saveTo(file);
         station.log().setProgressListener(
             [this](const LogCapture::Progress& p) { progress.push_back(p); });
     }
@@ -72,6 +73,36 @@
     EXPECT_TRUE(d.progress[3].complete());
     EXPECT_EQ(d.station.counters().damagedPackets, 1u);
     EXPECT_EQ(d.station.log().firstPacketAt(), 10 * kSeconds);
+}
+
+// The file may be chosen while the dump runs: what came before is written at once, marks
+// included, and the rest follows as it arrives.
+TEST(LogCaptureTest, SavingFromTheMiddleOfADumpWritesWhatCameBefore) {
+    Dump d(/*saveFromStart=*/false);
+    d.send(kFirst, 0);
+    d.send(kRows[0], 15 * kMillis);
+    d.send(kRows[1], 30 * kMillis, /*corrupt=*/true);
+    EXPECT_FALSE(std::filesystem::exists(d.file)) << "not saved yet, no file";
+
+    d.station.log().saveTo(d.file);
+    const std::string before = kFirst + kRows[0] + "# damaged packet\n";
+    EXPECT_EQ(readFile(d.file), before);
+    d.send(kRows[2], 45 * kMillis);
+    EXPECT_EQ(readFile(d.file), before + kRows[2]);
+}
+
+// kFirst declares three rows and one comes: the other two are marked before there is a file.
+TEST(LogCaptureTest, SavingAfterTheEndOfADumpWritesTheMissingRowsMarkToo) {
+    Dump d(/*saveFromStart=*/false);
+    d.send(kFirst, 0);
+    d.send(kRows[0], 15 * kMillis);
+    d.station.finish();
+    const std::string expected = kFirst + kRows[0] + "# missing rows: 2\n";
+    ASSERT_EQ(d.station.log().text(), expected);
+    EXPECT_FALSE(std::filesystem::exists(d.file)) << "not saved yet, no file";
+
+    d.station.log().saveTo(d.file);
+    EXPECT_EQ(readFile(d.file), expected);
 }
 
 TEST(LogCaptureTest, ADumpCutOffByTheEndOfTheLineIsMarkedToo) {
